The tap tests use a single data file for every upload. All uploads in a row therefore expect the same file name and SHA-256, and a tap that attached an earlier upload's file to a later one would still pass. Make it possible for a row to upload a second file with a different name and different contents. Cover several uploads in a row that switch to the other file and back, and an upload of another file after a refused one. The history should show which file went to the meter, so a mix-up must fail. Existing rows keep their meaning.

The test body makes one path, `dataFile`, pointing at `Kiefer.hex` in the row's folder, and writes `kUploadContents` into it. Every `BeginUpload` step passes that same path to the tap. At the end, every event marked as an upload is compared with that same path and with `kUploadSha256`. A row has no way to say that one upload is of a different file than another.

This leaves a gap in what the test can detect. `HistoryTap` promises that the name and SHA-256 of the file given to `BeginUpload` go with that upload's result, and it holds them in one pair of strings for the whole tap, not per upload. The likely mistake with such state is that it goes stale: it is set once and not replaced, or it is replaced in only one of its two parts. With a single file, a stale value and a correct value are equal.

Take a row that uploads twice, with 3 of 3 records and then 2 of 2. Under the present lines, both events must hold the path ending in `Kiefer.hex` and the digest beginning `ba7816bf`. A tap that ignored the second `BeginUpload` would store exactly that and pass. If the second upload names `Fichte.hex`, the second event must hold that path and the digest beginning `248d6a61`. The same faulty tap then fails on both the file and the digest of event 1.

I want the name, the contents and the digest to travel together, because they are only meaningful as a set. A small struct, `UploadFile`, holds the three, and the two constants `kKiefer` and `kFichte` are its instances. Separate constants for a second name, second contents and second digest would let a row pair the wrong ones. The first file keeps the name, contents and digest it has now.

For the second file's contents I take the other short example message of FIPS 180-2, which has 56 characters. Its digest is published, so the expectation does not depend on the function under test. Calling `FileSha256` to work out the expected value would be shorter, but an error in that function would then probably appear on both sides of the comparison and go unnoticed.

The two files differ in name and in contents. If only the names differed, the digests would be equal and a stale digest would pass. If only the contents differed, both uploads would need the same path, and the file would have to be rewritten between steps. With both different, the comparison of `got.file` and the comparison of `got.fileSha256` each detect a mix-up independently.

A step needs a field that says which file it names. I add `dataFile` to `Step` as a pointer that defaults to `&kKiefer`, after `address`. A `BeginUpload` step that leaves it out still means the first file, so existing upload rows do not have to change. The comment on `What` says that `BeginUpload` uses none of the other fields and that `Result` copies everything except `matches`. Both statements become false, so I correct that comment too.

`Expected` needs the counterpart. I considered turning its `upload` flag into a pointer, with null for events that are not uploads. That would express the same thing in one field, but the rows fill `Expected` by position, so every row that spells out the flag would have to change. Appending `dataFile` after `address`, again with `&kKiefer` as its default, leaves those rows valid. The price is that a row with the second file must also spell out the address, and the comment on `address` has to say so.

In the test body, both files are written before the recorder and tap exist, whether or not the row uploads anything. That costs one extra tiny file per row and avoids deciding from the steps which files are needed. Each unnamed stream still ends with its statement, so each file is complete and closed before a step can name it. The path is then built from the row's folder and the step's file name, and the comparison builds its path in the same way from the expected event.

The first new row uploads the first file, then the second, then the first again, and each upload is acknowledged in full. The switch forward catches a tap that keeps the first name it was given. The switch back catches one that keeps the second file once it has replaced the first. No step in the row reads a record, so the serial number is expected to be empty for all three events.

The second new row starts with an upload refused at record 2 of 3 and continues with an acknowledged upload of the other file. A failed upload is where state is most easily left behind, because clean-up is often written for the successful path only. The first event must hold `Kiefer.hex`, a false `acknowledged` and 1 of 3 records. The second must hold `Fichte.hex`, a true `acknowledged` and 2 of 2 records.

I do not add a row in which one `BeginUpload` follows another with no result in between. The tap's interface does not state what should happen there, and a test would turn a guess into a requirement. The checks on events of other kinds stay as strict as they are: when `upload` is false, the file and the digest must still be empty, and the default of `dataFile` has no effect because it is read only when `upload` is set.

@@ -19,10 +19,21 @@
 // 00:1A:7D:DA:71:14, the forms the expected events use.
 const BluetoothAddress kMeterA(0x001A7DDA7113);
 const BluetoothAddress kMeterB(0x001A7DDA7114);
-// "abc", whose SHA-256 is FIPS 180-2's first example.
-constexpr const char* kUploadContents = "abc";
-constexpr const char* kUploadSha256 =
-    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// A data file that an upload can name: its name in the row's folder, its contents and their
+// SHA-256.
+struct UploadFile
+{
+    const char* name;
+    const char* contents;
+    const char* sha256;
+};
+// The two files differ in name and contents, so a row can tell by either the path or the digest
+// which file an event carries. The contents are the first two examples of FIPS 180-2 for SHA-256.
+constexpr UploadFile kKiefer{
+    "Kiefer.hex", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr UploadFile kFichte{"Fichte.hex",
+                             "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
 
 // A record of meter A (seeds below 100) or B, by its seed.
 ParamWireBytes RecordOf(int seed)
@@ -42,9 +53,9 @@
 // One thing the tap is told.
 struct Step
 {
-    // Selects which of the tap's three methods the step calls. BeginUpload uses none of the other
-    // fields, Verified uses address, sentRecord and matches, and Result copies everything except
-    // matches into a LinkResult.
+    // Selects which of the tap's three methods the step calls. BeginUpload uses only dataFile,
+    // Verified uses address, sentRecord and matches, and Result copies everything except matches
+    // and dataFile into a LinkResult.
     enum class What
     {
         Result,
@@ -61,6 +72,7 @@
     std::size_t recordCount = 0;
     bool matches = false;
     BluetoothAddress address = kMeterA;
+    const UploadFile* dataFile = &kKiefer; // BeginUpload: the file that is named to the tap
 };
 
 // A read lends only the record the meter gave; sentRecord stays empty because nothing was sent.
@@ -129,8 +141,11 @@
     bool upload = false; // the data file's name and SHA-256
     std::size_t recordsSent = 0;
     std::size_t recordCount = 0;
-    // Defaults to the text of kMeterA, so only events of meter B need to spell out an address.
+    // Defaults to the text of kMeterA, so only events of meter B, and those that go on to name a
+    // data file, need to spell out an address.
     std::string address = "00:1A:7D:DA:71:13";
+    // The file whose name and SHA-256 the event holds; read only when upload is set.
+    const UploadFile* dataFile = &kKiefer;
 };
 
 struct TapCase
@@ -156,10 +171,11 @@
     const TapCase& row = GetParam();
     const TemporaryFolder folder;
     const std::string location = (folder.path() / "history.sqlite3").string();
-    const std::filesystem::path dataFile = folder.path() / "Kiefer.hex";
-    // The unnamed stream is destroyed at the end of the statement, so the contents are written and
-    // the file closed before a step names it to the tap.
-    std::ofstream(dataFile) << kUploadContents;
+    // Each unnamed stream is destroyed at the end of its statement, so the contents are written
+    // and the file closed before a step names it to the tap.
+    for (const UploadFile* file : {&kKiefer, &kFichte}) {
+        std::ofstream(folder.path() / file->name) << file->contents;
+    }
     {
         // Recorder and tap live in this inner block, so both are destroyed, the tap first, before
         // the store is opened for reading below.
@@ -168,7 +184,7 @@
         for (const Step& step : row.steps) {
             switch (step.what) {
             case Step::What::BeginUpload:
-                tap.BeginUpload(dataFile);
+                tap.BeginUpload(folder.path() / step.dataFile->name);
                 break;
             case Step::What::Verified:
                 tap.Verified(step.address, BlockOf(*step.sentRecord), step.matches);
@@ -226,8 +242,8 @@
         EXPECT_EQ(got.outcome, want.outcome);
         // The file and its digest are expected for failed uploads too, and must be empty for
         // events of other kinds.
-        EXPECT_EQ(got.file, want.upload ? dataFile.string() : "");
-        EXPECT_EQ(got.fileSha256, want.upload ? kUploadSha256 : "");
+        EXPECT_EQ(got.file, want.upload ? (folder.path() / want.dataFile->name).string() : "");
+        EXPECT_EQ(got.fileSha256, want.upload ? want.dataFile->sha256 : "");
         EXPECT_EQ(got.recordsSent, want.recordsSent);
         EXPECT_EQ(got.recordCount, want.recordCount);
     }
@@ -289,6 +305,34 @@
                   true,
                   2,
                   3}}},
+        // To the other file and back, so that neither name may stick.
+        TapCase{"EachUploadWithItsOwnFile",
+                {kBeginUpload,
+                 Uploaded(LinkEvent::UploadDone, LinkFault::None, 3, 3),
+                 {.what = Step::What::BeginUpload, .dataFile = &kFichte},
+                 Uploaded(LinkEvent::UploadDone, LinkFault::None, 2, 2),
+                 kBeginUpload,
+                 Uploaded(LinkEvent::UploadDone, LinkFault::None, 3, 3)},
+                {{HistoryKind::Upload, {}, {}, {}, true, "Upload: 3 records sent", true, 3, 3},
+                 {HistoryKind::Upload, {}, {}, {}, true, "Upload: 2 records sent", true, 2, 2,
+                  "00:1A:7D:DA:71:13", &kFichte},
+                 {HistoryKind::Upload, {}, {}, {}, true, "Upload: 3 records sent", true, 3, 3}}},
+        TapCase{"AnotherFileAfterARefusedUpload",
+                {kBeginUpload,
+                 Uploaded(LinkEvent::Refused, LinkFault::WrongReply, 1, 3),
+                 {.what = Step::What::BeginUpload, .dataFile = &kFichte},
+                 Uploaded(LinkEvent::UploadDone, LinkFault::None, 2, 2)},
+                {{HistoryKind::Upload,
+                  {},
+                  {},
+                  {},
+                  false,
+                  "Upload: meter refused record 2 of 3 (0x15); 1 record sent",
+                  true,
+                  1,
+                  3},
+                 {HistoryKind::Upload, {}, {}, {}, true, "Upload: 2 records sent", true, 2, 2,
+                  "00:1A:7D:DA:71:13", &kFichte}}},
         TapCase{"VerifyOutcomes",
                 {Read(1), Written(2), Verified(2, true), Verified(3, false), Written(5)},
                 {{HistoryKind::Read, kSerialA, 1, {}, {}, "Parameters read"},
